The service answers call 101 with the list of countries, but the command line offers no way to make that call: `ask` only sends call 100 and needs a country name the user already knows. Please add two client modes. `countries PORT` should print the returned text and each country with its number of cities. `all PORT` should print the returned text and then, over the same connection, the answer for each returned country just as `ask` prints it. `ask` must keep its output and exit codes, and the usage text should name the new modes.

The comment at the top says that `serve` answers two calls: 100 for the cities of a country and 101 for the countries. The client half only knows the first. `Ask` sends `kCitiesOf` with the country it is given and prints the `City` and `Population` columns, and `main` has no client mode besides `ask`. So `kCountries` is a call number that the two sides are supposed to agree on, while no command in this example makes that call.

That matters in use as well as for completeness. Someone who starts `ask` has to guess a country name, and nothing on the client side says which names the service knows. For an example, it also leaves out two useful cases: a call without parameters, and several calls made one after another on a single connection. The result of call 101 is exactly the input that call 100 needs, so chaining the two is a natural thing to show.

The obstacle is the shape of `Ask`. It creates the endpoint, waits for `SocketConnect`, reports a failed connection, makes the call and prints the table, all in one body with the column names written into the loop. A second client mode built beside it would have to copy most of that. I therefore separate the three concerns: connecting, making one call, and printing a two-column table. Each mode then becomes a short function that combines them.

`ConnectTo` keeps the existing waiting loop and the same message on `std::cerr`, and returns the client or `nullptr`. One detail changes with the split. The `SocketConnect` handler captures `connectCode` by reference, which is harmless today because the variable lives as long as `Ask` does. Once the client is returned to a caller, the handler would outlive the variable. I clear the handler after the loop has ended, so no reference to a dead local stays behind in the endpoint. By then the outcome has been delivered, so nothing is lost.

For printing, I could iterate over the columns of each row and join whatever values are there. That would be more general, but it would make the output of `ask` depend on the order and number of columns, whereas today it picks `City` and `Population` by name. `PrintTable` therefore takes the two column names. It also takes over the check for a missing table, which is needed because a data set without rows arrives as `nullptr`.

I considered letting `ask PORT` without a country mean the list of countries. That command line gives the usage text and exit code 2 now, and a forgotten argument would silently turn into a different question. Separate words are clearer: `countries` for the list and `all` for the list followed by the cities. Both require exactly three arguments in `argc` and a valid port, like `serve`, so a stray extra argument still ends in the usage text.

Take `ask` with the country Norway, and suppose the service answers with the text "2 cities in Norway" and rows for Oslo with 709000 and Bergen with 291000. The present code prints the text, then "  Oslo: 709000" and "  Bergen: 291000". The new `Ask` goes through `AskCities` and `PrintTable` and prints the same three lines, because the separators, the column names and the order of the rows are the same. For a country that the service does not know, the table is `nullptr`, and only the returned text appears in both versions.

Now take `countries` with a valid port. At present no condition in `main` matches, so the program prints the usage text and returns 2. With the new mode, suppose the service returns the text "3 countries" and a first row whose `Country` is Denmark and whose `Cities` is 2. The program then prints "3 countries" followed by "  Denmark: 2" and one line for each further row, and returns 0. With the same answer, `all` prints "3 countries", then the returned text and the indented cities for Denmark, and so on for the other countries in the order of the rows.

`all` keeps one client for the whole run instead of connecting again for each country. The calls are strictly sequential, since `RPC` waits for its reply before the loop moves on to the next row. The table of countries is held in a local `shared_ptr` during the loop, so it stays valid while those calls run the event loop. Each call has its own limit of 5 seconds, so `all` as a whole may take longer than 5 seconds against a slow service.

Failures follow the existing path. If the connection attempt fails, each client mode returns 1 after the same message that `ask` prints now. If a call runs into its time limit, `RPC` raises an `Error`, which leaves the mode function and reaches the handler in `main`, as it does for `ask`. For `all`, the countries already printed stay on the screen before the error line. I think that is the right behaviour for a command line tool, because partial answers are still correct ones.

The two comments that describe the interface have to follow. The list at the top gains the two modes, and the constant for call 101 says that it needs no parameter, because the client now relies on that. The usage text names all four modes and still states the port range. A script that compares the whole usage line would notice the difference, but its beginning and the exit code are unchanged.

A test should start the service on a free port and pin down the exact output of `ask` for one known and one unknown country, so that the restructuring is covered. It should then check that `countries` prints one line per returned row, and that each block in `all` equals what `ask` prints for that country. Finally, both new modes should return 1 when no service listens on the port, and 2 with the usage text when the port is missing or an extra argument is given.

@@ -2,6 +2,8 @@
 //   rpc_service serve PORT          answers call 100 (the cities of a country) and call 101
 //                                   (the countries), each with a text and a data set
 //   rpc_service ask PORT COUNTRY    calls 100 with COUNTRY and prints the table it gets back
+//   rpc_service countries PORT      calls 101 and prints the countries with their city counts
+//   rpc_service all PORT            calls 101, then 100 for each country it gets back
 // Ports are 1 to 32767. The service runs until killed.
 #include <chrono>
 #include <iostream>
@@ -15,7 +17,7 @@
 using namespace std::chrono_literals;
 
 constexpr int32_t kCitiesOf = 100;  // call numbers: the two sides agree on their meaning
-constexpr int32_t kCountries = 101;
+constexpr int32_t kCountries = 101;  // needs no parameter; kCitiesOf takes the country
 
 struct City {
   const char* name;
@@ -77,22 +79,65 @@
   return 0;
 }
 
-int Ask(int port, const std::string& country) {
+// Prints two columns of a returned table, one row per line; nothing when no table came back.
+void PrintTable(const std::shared_ptr<CDataSet>& table, const std::string& label,
+                const std::string& value) {
+  if (!table) return;
+  for (const auto& row : *table)
+    std::cout << "  " << row->GetColumnValue(label) << ": " << row->GetColumnValue(value)
+              << std::endl;
+}
+
+// A client connected to the service on `port`; nullptr, after a line on stderr, if that fails.
+std::shared_ptr<CClientSocket> ConnectTo(int port) {
   auto client = CClientSocket::Create();
   int16_t connectCode = -1;
   client->SocketConnect = [&](int16_t code, const std::string&) { connectCode = code; };
   client->Connect("127.0.0.1", port);
   while (connectCode == -1) EventLoop::Current().RunOne(100ms);
+  client->SocketConnect = nullptr;  // it refers to connectCode, which the client outlives
   if (connectCode != 0) {
     std::cerr << "cannot connect to 127.0.0.1:" << port << std::endl;
-    return 1;
+    return nullptr;
   }
+  return client;
+}
+
+// Call 100: prints the returned text and the cities of `country`.
+void AskCities(CClientSocket& client, const std::string& country) {
   std::shared_ptr<CDataSet> cities;
-  std::cout << client->RPC(kCitiesOf, 5, cities, country) << std::endl;  // waits up to 5 s
-  if (cities)
-    for (const auto& row : *cities)
-      std::cout << "  " << row->GetColumnValue("City") << ": " << row->GetColumnValue("Population")
-                << std::endl;
+  std::cout << client.RPC(kCitiesOf, 5, cities, country) << std::endl;  // waits up to 5 s
+  PrintTable(cities, "City", "Population");
+}
+
+// Call 101: prints the returned text and hands back the table of the countries.
+std::shared_ptr<CDataSet> AskCountries(CClientSocket& client) {
+  std::shared_ptr<CDataSet> countries;
+  std::cout << client.RPC(kCountries, 5, countries) << std::endl;  // waits up to 5 s
+  return countries;
+}
+
+int Ask(int port, const std::string& country) {
+  const auto client = ConnectTo(port);
+  if (!client) return 1;
+  AskCities(*client, country);
+  return 0;
+}
+
+int ListCountries(int port) {
+  const auto client = ConnectTo(port);
+  if (!client) return 1;
+  PrintTable(AskCountries(*client), "Country", "Cities");
+  return 0;
+}
+
+// One call for the countries, then one for each of them, all over the same connection.
+int ListAll(int port) {
+  const auto client = ConnectTo(port);
+  if (!client) return 1;
+  const auto countries = AskCountries(*client);
+  if (countries)
+    for (const auto& row : *countries) AskCities(*client, row->GetColumnValue("Country"));
   return 0;
 }
 
@@ -110,11 +155,14 @@
   try {
     if (mode == "serve" && argc == 3 && port > 0) return Serve(port);
     if (mode == "ask" && argc == 4 && port > 0) return Ask(port, argv[3]);
+    if (mode == "countries" && argc == 3 && port > 0) return ListCountries(port);
+    if (mode == "all" && argc == 3 && port > 0) return ListAll(port);
   } catch (const Error& e) {  // a time-out of the call, a port in use, ...
     std::cerr << "error " << e.Number() << ": " << e.Description() << std::endl;
     return 1;
   }
-  std::cerr << "usage: rpc_service serve PORT | rpc_service ask PORT COUNTRY (PORT from 1 to 32767)"
+  std::cerr << "usage: rpc_service serve PORT | rpc_service ask PORT COUNTRY | "
+            << "rpc_service countries PORT | rpc_service all PORT (PORT from 1 to 32767)"
             << std::endl;
   return 2;
 }
